The stock history window misreports several failures. A line that cannot be deleted is announced as a failed void. If the list cannot be refreshed after a void or delete, the operator isn't told that the change itself is already settled. A failed query can leave the printed report holding other lines than the grid. A start date after the end date is accepted without comment, and a category list that could not be read when the window opened is not read again. Messages should name what really happened, and print should match the grid, so operators don't repeat or distrust finished work.

The plainest defect is in deleteLine. When DeleteStockLine returns StockOutcome::Failed, the box says 作废失败！, which is the same text that voidDocument shows when a whole document could not be voided. An operator who asked to delete one line is therefore told that a void failed, and may wonder whether the rest of the document was touched. The delete needs its own text, 删除失败！, while the void keeps the one it has.

The second weakness is what follows a change that has worked. Both functions end in a bare runQuery(), whose result is ignored. By then the stock change is stored, because stock_documents.h describes each change as one transaction that covers the stock effect. If the query throws, the exception leaves voidDocument or deleteLine, and Guarded, which wraps the handlers, shows it as an ordinary error. Nothing in that box says that the void or the delete is done.

runQuery() can also return false when an input is refused. In that case the operator sees a complaint about an input box, while the grid still lists the document that has just been voided. That looks like a void that did not happen. Both ways of not refreshing need the same information: how the change ended, and that the list has to be queried again.

I want one helper for this, RefreshAfterChange, in the anonymous namespace. It takes the text of how the change ended and a callable that runs the query. runQuery is a private member, so the callers pass a small lambda, and the class declaration stays as it is. Writing the try block in both functions would work too, but the two copies could drift apart, and that kind of drift is a likely origin of the wrong delete text.

For an exception, the helper uses FailureText from core/db.h. It puts a known cause on a line of its own under the fixed text and logs the failure. I keep ErrorBox there, because an exception that reaches Guarded ends in an error box today. One difference is intended: when the cause is not known, the driver's text goes to the log and not into the box. For a refused input an InfoBox is enough, since runQuery has already explained the refusal.

The opening text must not claim too much. VoidStockDocument and DeleteStockLine can both return StockOutcome::Nothing, and a message that says 已作废 or 已删除 would then be false. So each function keeps the outcome and chooses between two texts. When the refresh works, Nothing stays unreported as it is now, because the fresh list shows the state.

Take document RK1 as an example. The void succeeds and the query after it finds the database locked. Under the present lines the operator gets only the query's own failure. Under the new lines the box begins with 单据RK1已作废，但列表没有刷新，请重新查询！ and the cause follows it. If the void returned Nothing, the same box begins with 单据RK1已没有可作废的记录.

The third problem is the order at the end of runQuery. The model takes the new statement first, and only then does LoadReportRows read the rows for the report. If that second read throws, the grid shows the new result while the report still holds the rows of an earlier query. Suppose the earlier query found lines of May and the new one finds lines of June: the window then shows June, and the report would print May.

Reading the report's rows into a local before touching the model removes that case, because a failure there leaves grid and report as they were. setStatement can still throw afterwards, and whether the model then keeps its old rows would have to be checked in DisplayModel. I prefer not to depend on it. In that case I clear the model, empty the report and rethrow, so the two agree by both being empty, and the caller still learns of the failure. Restoring the previous statement would be another option, but it means running another query right after one has failed.

The fourth problem concerns the two dates. Each box is checked on its own by ReadDateBox, and nothing compares them. With 2024-05-10 in 日期从 and 2024-05-01 in 到, both dates are accepted and the statement is built, although no day lies in such a range. The result is an empty list that hides a typing mistake. The new check refuses the pair and names both dates. An empty box gives an invalid date, so the comparison runs only when both dates are valid, and equal dates still pass.

I considered swapping reversed dates silently. That guesses at the operator's intention: one of the two dates may simply be mistyped, and a swap would then present a list for a range nobody asked for. Refusing also fits the neighbouring lines, which return false when a date cannot be read.

The last problem is at opening. The constructor fills the category box first and sets both dates after it, all inside one Guarded call. If FillStockCategoryCombo throws, the dates are never set. Setting the dates first, outside that call, makes them independent of the database. The category box probably stays without entries after such a failure, and runQuery then answers with 请选择产品类别！, a request that an empty box cannot satisfy.

So runQuery reads the categories again when the box has no entries. If that fails too, the exception carries the real cause to the operator. If it works, FillStockCategoryCombo selects 所有类别, which would silently replace a category typed in the meantime. I therefore keep the typed text and put it back, and the existing check then judges it against the real entries. When nothing was typed, the query goes on with all categories.

Tests should pin the delete failure text, and that a void failure still says 作废失败！. They should also cover a refresh that throws and one that is refused after a stored void, a reversed range that leaves the earlier grid in place, and a range of one single day that is still accepted. For the report, a failing LoadReportRows should leave both its rows and the grid unchanged. Whether an existing check relies on the old text after a failed delete still has to be checked.

@@ -114,6 +114,23 @@
         return size;
     }
 };
+
+// Queries again after a void or delete that has already ended. A query that throws or is refused must
+// not read as if the change itself had failed, so the message opens with how the change ended.
+void RefreshAfterChange(const QString& ended, const std::function<bool()>& runQuery)
+{
+    const QString text = ended + QStringLiteral("，但列表没有刷新，请重新查询！");
+    bool refreshed = false;
+    try {
+        refreshed = runQuery();
+    } catch (...) {
+        ErrorBox(FailureText(text, std::current_exception(), lcCore, "stock history refresh"));
+        return;
+    }
+    // The refused input has been named by now; what is left to say is that the list is the old one.
+    if (!refreshed)
+        InfoBox(text);
+}
 
 } // namespace
 
@@ -188,13 +205,12 @@
     connect(m_voidButton, &QPushButton::clicked, this, [this] { Guarded([this] { voidDocument(); }); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteLine(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
-    Guarded([this] {
-        FillStockCategoryCombo(m_categoryBox);
-        // Both dates start at today, so the first query covers a single day; nothing is queried
-        // until the user asks.
-        m_fromField->setDate(Clock::today());
-        m_toField->setDate(Clock::today());
-    });
+    // Both dates start at today, so the first query covers a single day; nothing is queried until
+    // the user asks. They are set before the categories are read, so that a failed read does not
+    // leave them empty.
+    m_fromField->setDate(Clock::today());
+    m_toField->setDate(Clock::today());
+    Guarded([this] { FillStockCategoryCombo(m_categoryBox); });
 }
 
 BandedReport& StockHistoryWindow::report()
@@ -207,6 +223,15 @@
 bool StockHistoryWindow::runQuery()
 {
     const StockKindInfo& k = InfoOf(m_kind);
+    // A box without entries means that the categories could not be read when the window opened. They
+    // are read again, because such a box offers nothing to choose; a failure now shows its cause.
+    if (m_categoryBox->count() == 0) {
+        const QString typed = m_categoryBox->currentText();
+        FillStockCategoryCombo(m_categoryBox);
+        // Filling selects all categories, which must not replace what the user typed.
+        if (!typed.isEmpty())
+            m_categoryBox->setEditText(typed);
+    }
     const QString category = m_categoryBox->currentText();
     // The box is editable, so its text is checked against the entries; half a category name would
     // otherwise simply find nothing.
@@ -220,6 +245,12 @@
     const std::optional<QDate> to = ReadDateBox(m_toField->text(), QStringLiteral("到"));
     if (!to)
         return false;
+    // No day lies in a reversed range; it is named here, since an empty list would hide the mistake.
+    // An empty box gives an invalid date and cannot contradict the other one.
+    if (from->isValid() && to->isValid() && *from > *to) {
+        InfoBox(QStringLiteral("“日期从”%1晚于“到”%2，请重新输入日期！").arg(dates::toDb(*from), dates::toDb(*to)));
+        return false;
+    }
     QString sql = columnsOf(m_kind).select;
     QVariantMap params;
     // Each branch opens the where clause, which lets the later conditions begin with "and". Under
@@ -254,9 +285,19 @@
     sql += QStringLiteral(" and zt= :zt  order by djh");
     // Only one state is listed at a time, so a document's normal and voided lines do not mix.
     params.insert(QStringLiteral("zt"), m_normalButton->isChecked() ? QStringLiteral("正常") : QStringLiteral("作废"));
-    m_model->setStatement(sql, params, {QStringLiteral("djh"), QStringLiteral("rowid")});
+    // The report's rows are read before the grid changes: when that fails, both keep the earlier
+    // result, and print never shows other lines than the grid.
+    const ReportRows rows = LoadReportRows(sql, params);
+    try {
+        m_model->setStatement(sql, params, {QStringLiteral("djh"), QStringLiteral("rowid")});
+    } catch (...) {
+        // The model may have given up its earlier rows by now, so both are emptied to agree.
+        m_model->clear();
+        report().setRows({});
+        throw;
+    }
     m_grid->setColumnHidden(11, true);
-    report().setRows(LoadReportRows(sql, params));
+    report().setRows(rows);
     return true;
 }
 
@@ -308,13 +349,17 @@
                                                      : QStringLiteral("您确定要整张作废出库单号为:");
     if (!AskYesNo(question + number + QStringLiteral(" 单据吗？")))
         return;
-    if (VoidStockDocument(m_kind, number) == StockOutcome::Failed) {
+    const StockOutcome outcome = VoidStockDocument(m_kind, number);
+    if (outcome == StockOutcome::Failed) {
         InfoBox(QStringLiteral("作废失败！"));
         return;
     }
+    // The outcome Nothing means that no line was left to void, so the text must not claim a void.
+    const QString ended = outcome == StockOutcome::Done ? QStringLiteral("单据%1已作废").arg(number)
+                                                        : QStringLiteral("单据%1已没有可作废的记录").arg(number);
     // Querying again takes the conditions from the boxes, and with the normal state chosen the
     // voided lines leave the list.
-    runQuery();
+    RefreshAfterChange(ended, [this] { return runQuery(); });
 }
 
 void StockHistoryWindow::deleteLine()
@@ -330,13 +375,16 @@
     const QString item = m_model->rawValue(row, QStringLiteral("xmmc")).toString();
     if (!AskYesNo(QStringLiteral("您确定要删除项目名称:") + item + QStringLiteral(" 的一条选中记录吗？")))
         return;
-    // The outcome Nothing, which means the line was already gone or voided, is not reported; the
-    // new query below shows the list as it now stands.
-    if (DeleteStockLine(m_kind, m_model->rawValue(row, QStringLiteral("iid")).toLongLong()) == StockOutcome::Failed) {
-        InfoBox(QStringLiteral("作废失败！"));
-        return;
-    }
-    runQuery();
+    const StockOutcome outcome = DeleteStockLine(m_kind, m_model->rawValue(row, QStringLiteral("iid")).toLongLong());
+    if (outcome == StockOutcome::Failed) {
+        InfoBox(QStringLiteral("删除失败！"));
+        return;
+    }
+    // The outcome Nothing, which means the line was already gone or voided, is reported only when
+    // the new query does not run; otherwise the list shows how things now stand.
+    const QString ended = outcome == StockOutcome::Done ? QStringLiteral("选中的记录已删除")
+                                                        : QStringLiteral("选中的记录此前已被删除或作废");
+    RefreshAfterChange(ended, [this] { return runQuery(); });
 }
 
 // The kind goes to the base, which picks tables, titles and buttons from it.
